The network message fuzzer plays its input exactly as given, and a message header carries a 16-bit check. Once an input is mutated, that check almost never matches, so the connection ends at the header and the request decoders behind it are hardly exercised. Besides playing the raw bytes, the fuzzer should also play the same input with correct header checks along its message boundaries, leaving types, lengths, sequence numbers and payloads as given. Inputs whose checks are already right need no second run. A header that cannot be given a valid check this way should abort the run.

The entry point at present does everything in one body. It refuses inputs above 65536 bytes, feeds the text line by line to ParseZOLPAccessEntry, and then opens one socket pair on which the bytes are played once, unmodified. The opening comment promises much more than a header check: it speaks of logins, stream records with the parameter checks, and picture and sample headers. Whether a given input gets that far depends entirely on the bytes of its headers.

The obstacle is the check in the header. A ZOLP header is 12 bytes, and its last field is a CRC-32 of bytes 0 to 9 folded to 16 bits. TNetworkEncode_TCPIPClient::Dispatch ends the connection with EZOLPError when that check is wrong. A mutation that touches the type, length or sequence number therefore almost always turns a useful message into a refused one, since an arbitrary 16-bit value matches with a chance of about 1 in 65536. Coverage feedback helps little here, because a nearly correct checksum gives no more progress than a completely wrong one.

Take a 12-byte input with type 0x8001, length 0, sequence 1 and a check field that is wrong. Today it is played once, refused at the check, and the keep-alive handling never runs. With the change, the first conversation is the same, and then SealHeaders produces a copy in which only the final two bytes differ. That copy is played in a second conversation, where the check is valid and the message is handled as a keep-alive.

A longer example shows why the walk has to follow the lengths. Suppose that message is followed by one of type 0x8204 with length 21, so the input is 45 bytes. The first header is at offset 0, and its length of 0 puts the second header at offset 12. The second payload occupies offsets 24 to 44. Both headers get a valid check, at points that match where the reader looks for them, and the 21 payload bytes are copied untouched. Under the present lines, a wrong check in the first header hides the second message completely.

I considered switching the check off for fuzzing builds, but that belongs in the protocol code and would mean testing a different parser from the one that ships. I also considered a custom mutator that repairs the headers as it generates inputs. That would help only while the engine is mutating, whereas a stored input replayed through LLVMFuzzerTestOneInput would still carry its old check. Repairing inside the entry point works for both cases and keeps the input format a plain byte stream.

The raw conversation has to stay and has to come first. It is the one that exercises the refusal of a bad check, and it keeps existing inputs meaningful. The repaired conversation is an addition to it. When SealHeaders returns exactly the bytes it was given, a second run would only repeat the first, so std::equal decides whether it takes place. This also covers an empty input and any input shorter than one header, because the walk does not start for them.

Lengths need care, since h.Length is signed and comes straight from the input. The header is sealed before its length is examined, so a header with length -1 still receives a valid check, and the reader can then reject it for its length instead of its check. After that, ZOLPLengthAcceptable stops the walk, which means that the negative value is never converted to size_t or added to the offset. I do not clamp such lengths, because a clamped length would take away one of the cases that the second conversation makes reachable.

A length that is acceptable but runs past the remaining input also ends the walk. The comparison uses size - at after at has moved past the header, and that subtraction cannot wrap because the loop condition has guaranteed at least 12 bytes. The result is a valid header with a truncated payload, which is a case worth playing. When the length equals the remaining bytes exactly, at becomes size, the loop condition sees 0 bytes left, and the walk finishes normally.

The repair uses DecodeZOLPHeader and EncodeZOLPHeader instead of patching two bytes by hand, so the harness does not hold its own copy of the checksum or its byte order. The danger of that is silence: if the two functions disagreed, the second conversation would quietly test something else. So SealHeaders requires that ZOLPHeaderCheckValid accepts the new header and that the first 10 bytes equal the given ones, and calls std::abort otherwise. Both conditions follow from the header's definition, where type, length and sequence take 2, 4 and 4 bytes and the check is computed over exactly those.

Running the conversation twice requires it to be a function. I split the current body into ParseAccessEntries for the line loop and Converse for the socket pair, both in the anonymous namespace, and give the entry point the job of ordering them. The access-list parser still runs once per input, because repaired header checks mean nothing to it. A failing socketpair now returns from Converse instead of from the entry point, and the entry point returns 0 in that case as before.

The limit of 65536 bytes stays in the entry point, ahead of everything else. SealHeaders never changes the size, so the reason given beside the limit, that the socket buffers must hold it all, is equally true of the second conversation. Each call to Converse opens its own pair, so no state passes from the raw run to the repaired one. The cost is up to two conversations and one copy per input, which seems a fair price for getting past the check. The new code also needs <algorithm>, <cstdlib> and <vector>, and the first of these is where std::min, already used in the line loop, comes from.

The cases I would replay are the ones above: a lone header with a wrong check, two messages in a row with both checks wrong, a header with a negative length, a header whose length exceeds the rest of the input, and a message whose check is already right. The first four should lead to a second conversation and the last should not. The assertion inside SealHeaders guards the property that matters most, namely that nothing but the check differs at each header. The comment at the top also has to mention the second playing, since it describes what happens to the input.

@@ -2,12 +2,18 @@
 // a connected socket pair as if a peer had sent it, and one end reads and
 // dispatches message after message (header check, length cap, results,
 // keep-alives) and decodes the requests as the server does (login, stream
-// records with the parameter checks, picture and sample headers). The input
+// records with the parameter checks, picture and sample headers). Mutated
+// bytes seldom carry a valid header check, which would end the conversation
+// at once; so the input is played a second time with the header checks along
+// its message boundaries made valid, unless that changes nothing. The input
 // also goes through the access-list parser line by line.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MPEGEncoder/video/VideoEncoderParams.h"
 #include "MPEGEncoder/video/VideoParamCheck.h"
@@ -76,19 +82,47 @@
     }
 };
 
-} // namespace
+// The input with valid header checks: walks from header to header by their
+// lengths, as the reader does, and changes nothing but the checks. The walk
+// ends after a header whose length is refused or runs past the input; that
+// header is still sealed, so that the reader gets to see its length.
+std::vector<uint8_t> SealHeaders(const uint8_t* data, size_t size) {
+    constexpr size_t kCheckedSize = kZOLPHeaderSize - sizeof(uint16_t);
+    std::vector<uint8_t> bytes(data, data + size);
+    size_t at = 0;
+    while (size - at >= kZOLPHeaderSize) {
+        uint8_t* const place = bytes.data() + at;
+        TZOLPHeaderBytes given;
+        std::copy_n(place, kZOLPHeaderSize, given.begin());
+        const TZOLPHeader h = DecodeZOLPHeader(given);
+        const TZOLPHeaderBytes sealed = EncodeZOLPHeader(h.Type, h.Length, h.Sequence);
+        // Otherwise the second conversation would silently test something else.
+        if (!ZOLPHeaderCheckValid(sealed)) std::abort();
+        if (!std::equal(given.begin(), given.begin() + kCheckedSize, sealed.begin())) std::abort();
+        std::copy(sealed.begin(), sealed.end(), place);
+        at += kZOLPHeaderSize;
+        if (!ZOLPLengthAcceptable(h.Length)) break;
+        if (static_cast<size_t>(h.Length) > size - at) break;
+        at += static_cast<size_t>(h.Length);
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0; // the socket buffers must hold it all
+// Every line of the input as an access-list entry.
+void ParseAccessEntries(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t from = 0; from <= text.size();) {
         const size_t end = std::min(text.find('\n', from), text.size());
         ParseZOLPAccessEntry(text.substr(from, end - from));
         from = end + 1;
     }
+}
 
+// Plays the bytes to a fresh reader as a peer that sends them and then closes
+// its sending side.
+void Converse(const uint8_t* data, size_t size) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     int size64 = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size64, sizeof size64);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size64, sizeof size64);
@@ -115,5 +149,17 @@
         }
     }
     ::close(fds[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0; // the socket buffers must hold it all
+    ParseAccessEntries(data, size);
+
+    // As given first: this is what reaches the refusal of a bad check.
+    Converse(data, size);
+    const std::vector<uint8_t> sealed = SealHeaders(data, size);
+    if (!std::equal(sealed.begin(), sealed.end(), data)) Converse(sealed.data(), sealed.size());
     return 0;
 }
